When the ledger accepts a down payment but a later step fails, the user gets no message. The later steps are storing the *AcontoBuchung row, updating the request and the final commit. After a failed update or commit, the request in memory also still carries the number and posted mark of a posting that was dropped. In these cases the user should be told that the payment was not posted, with the engine's reason if there is one, and the request should show its previous posting marks again. A refused posting should still produce just its one existing message.

PostDownPayment lets WritePayment do three things under one engine: make the posting, store the *AcontoBuchung row, and mark and update the request. It then calls engine.Close with the bool result. The transaction side is sound, because a failure at any of these steps means that nothing is committed. The gap is in what the user and the record in memory are left with.

WritePayment shows a box in one case only: BuchungsSatz returns 0, and sAcontoBuchungsfehler is shown with the engine's text. If dbStore or dbUpdate fails, it just returns false. If engine.Close cannot commit, PostDownPayment returns false without a word as well. The caller in the down-payment dialogs turns that result directly into 1 or 0, so nothing at that point makes up for the missing message. The user has confirmed an account and a voucher number and sees no sign that the payment is not in the ledger.

The second half concerns the request record. WritePayment sets ABFDocBuchungsNr and ABFDocOptGebucht before it calls dbUpdate, so when dbUpdate or the commit fails, the record object still holds the new values. The rollback takes back the rows in the database, but it does not touch the fields of a record in memory. If the caller goes on to use or store that record, it refers to a posting that does not exist.

Take a request whose first payment was posted as 4711, and a second payment that the engine posts as 4720. Suppose dbUpdate returns 0. Today the engine drops 4720, the function returns false without a box, and the record reads 4720 and posted. With the change the function still returns false, but the record reads 4711 and posted again, and one message appears. For a first payment, the record goes back to number 0 and not posted.

PostDownPayment is the right place for both the restoring and the message, because only there is the result of Close known. Putting a box beside dbStore and another beside dbUpdate would miss a failed commit, and would also keep the transaction open while the user reads. So I read the two marks before WritePayment runs, and put them back after Close has failed. The same helper that restores them also sets the new marks in WritePayment, which keeps the pair of fields together in one function.

A plain bool no longer says enough. PostDownPayment has to tell a refused posting, which WritePayment has already reported, from an accepted one whose storing failed, or the user would get two boxes for one refusal. I therefore let WritePayment return a small enum with three values: written, refused and not stored. The alternative is to move the refusal message behind Close too and keep the bool. That would change when an existing message appears and would rely on the engine's text surviving Close for a case that works today, so I leave the refusal where it is.

For the wording I stay with the two texts that this code already uses, since a new string would need a change to the resources. If the engine holds an error code after Close, sAcontoBuchungsfehler with GetErrorText names the reason; a balance that cannot be written at commit is a likely example. If the code is kErrNone, as I expect when only dbStore or dbUpdate failed, the engine has nothing useful to say, and sAcontoBuchungNichtErzeugt states the plain fact. The engine documents that the first error is kept until the next BeginBuchung, so the code should still be readable after Close. If it were cleared, the second text would still be correct.

The order around Close matters. It must still run after a failed write and must still receive false in that case, so I keep engine.Close(written) as the first operand of the condition. Success is still defined as both the writes and the closing having worked, and in that case the new marks stay on the request and no box is added.

There are two smaller cases. When dbStore fails, the marks have not been changed yet, so putting them back writes the same values and does no harm. When the posting is refused, I skip the restoring altogether, because WritePayment returns before it touches the request, and setting the fields would only flag them as changed. I restore just the two marks, not the whole record, since these are the only request fields that WritePayment sets itself.

A test should pin down the failed update: start with a request that carries an earlier posting number, make dbUpdate fail, and expect false, the earlier number and mark on the record, and exactly one box. A request whose row is gone from the table probably provokes this, but that still has to be checked. A second case should cover the refusal, with one box and the marks untouched. A third should cover a successful payment, with the new number on the request and no box.

@@ -4,7 +4,8 @@
  * account of the tax key and opens the posting engine; WritePayment then makes the posting,
  * records it and marks the request. Closing the engine with the result of these steps decides
  * whether they are kept together or dropped together. PostDownPayment does not test the kind of
- * account itself, so callers ask DownPaymentAccountProblem first.
+ * account itself, so callers ask DownPaymentAccountProblem first. When a posting that the engine
+ * accepted is dropped after all, the request gets its previous marks back and the user is told.
  */
 #include "AuftragLib/down_payments.h"
 
@@ -65,11 +66,44 @@
     return p;
 }
 
+// What the request says about its last payment posting.
+struct PostingMarks {
+    LONG number = 0;
+    BOOL posted = FALSE;
+};
+
+PostingMarks ReadMarks(const tagWUXRECORD* request)
+{
+    PostingMarks marks;
+    marks.number = Long(request, k::ABFDocBuchungsNr);
+    GetFieldValue(request, k::ABFDocOptGebucht, &marks.posted);
+    return marks;
+}
+
+void SetMarks(tagWUXRECORD* request, const PostingMarks& marks)
+{
+    qvx::SetLongField(request, k::ABFDocBuchungsNr, marks.number);
+    SetFieldValue(request, k::ABFDocOptGebucht, &marks.posted);
+}
+
+// Tells the user that an accepted posting was dropped, with the engine's reason when it has one.
+void ReportDropped(HWND window, const ktfibu::CBuchungsAutomat& engine)
+{
+    if (engine.GetErrorCode() != ktfibu::kErrNone)
+        DLLMsgBox(Instance(), kInfo, window, t::sAcontoBuchungsfehler, engine.GetErrorText().c_str());
+    else
+        DLLMsgBox(Instance(), kInfo, window, t::sAcontoBuchungNichtErzeugt);
+}
+
+// kRefused: the engine made no posting, and the user was told why.
+// kNotStored: the posting was made, but its row or the request could not be stored.
+enum class Outcome { kWritten, kRefused, kNotStored };
+
 // The posting, the row that records it and the request with its marks;
-// false when one of them failed (the caller rolls back).
-bool WritePayment(HWND window, ktfibu::CBuchungsAutomat& engine, tagWUXRECORD* request, tagWUXRECORD* postings,
-                  const Payment& p, const std::string& account, const std::string& downPaymentAccount,
-                  const std::string& voucher)
+// the caller rolls back unless all of them were written.
+Outcome WritePayment(HWND window, ktfibu::CBuchungsAutomat& engine, tagWUXRECORD* request, tagWUXRECORD* postings,
+                     const Payment& p, const std::string& account, const std::string& downPaymentAccount,
+                     const std::string& voucher)
 {
     PERIODE period = 0;
     DateToPeriode(window, &p.date, &period);
@@ -84,19 +118,17 @@
                                               0, nullptr, nullptr, nullptr, 0);
     if (!posting) {
         DLLMsgBox(Instance(), kInfo, window, t::sAcontoBuchungsfehler, engine.GetErrorText().c_str());
-        return false;
+        return Outcome::kRefused;
     }
     ClearRecord(postings);
     qvx::SetLongField(postings, k::AcontoLfdDocNr, Long(request, k::ABFDocId));
     qvx::SetLongField(postings, k::AcontoBuchNr, LONG(posting));
     SetFieldValue(postings, k::AcontoBuchPeriode, &period);
-    if (!dbStore(postings, 0)) return false;
+    if (!dbStore(postings, 0)) return Outcome::kNotStored;
     // A further payment overwrites these marks; the earlier posting numbers remain only in the
     // rows stored above.
-    qvx::SetLongField(request, k::ABFDocBuchungsNr, LONG(posting));
-    const BOOL posted = TRUE;
-    SetFieldValue(request, k::ABFDocOptGebucht, &posted);
-    return dbUpdate(request, k::ABFDocId) != 0;
+    SetMarks(request, PostingMarks{LONG(posting), TRUE});
+    return dbUpdate(request, k::ABFDocId) ? Outcome::kWritten : Outcome::kNotStored;
 }
 
 }  // namespace
@@ -147,11 +179,21 @@
         DLLMsgBox(Instance(), kInfo, window, t::sAcontoBuchungNichtErzeugt);
         return false;
     }
-    const bool written = WritePayment(window, engine, request, postings.get(), p, account, downPaymentAccount, voucher);
+    const PostingMarks before = ReadMarks(request);
+    const Outcome outcome =
+        WritePayment(window, engine, request, postings.get(), p, account, downPaymentAccount, voucher);
+    const bool written = outcome == Outcome::kWritten;
     // Close stands first so that it also runs after a failed write; with the operands swapped, the
     // engine would not be told to drop the posting. True needs both the writes and the closing to
     // succeed.
-    return engine.Close(written) && written;
+    if (engine.Close(written) && written) return true;
+    // The rollback does not reach the record in memory, so its marks are put back here. A refused
+    // posting never touched them and was reported already.
+    if (outcome != Outcome::kRefused) {
+        SetMarks(request, before);
+        ReportDropped(window, engine);
+    }
+    return false;
 }
 
 }  // namespace auftraglib
